The `allocs` counter of the frame benchmark should be exactly zero when a frame allocates nothing, but it cannot be. The total is read after the benchmark has begun storing its own results, so a clean run still shows a small fraction. The count also takes in whatever the benchmark library allocates between the parts of a frame, and it misses allocations of over-aligned types altogether. Make `allocs` cover the allocations made during the drawing and the flip of the timed frames, over-aligned ones included, so that zero can be trusted.

The benchmark promises that a frame makes no heap allocations, and `allocs` is the number that is supposed to show it. For a promise of zero the counter has to be exact in both directions. It must not pick up allocations that belong to the harness, and it must not miss allocations that belong to the frame. The present code fails on both sides.

The first failure is the order of the reads at the end of `RunFrames`. After the loop, the code first assigns `state.counters["batches"]` or `state.counters["draw_calls"]`, and only then reads `g_allocations.load()` for `allocs`. The counters are a `std::map` keyed by string, so the first assignment inserts a node, and that node comes from the replaced `operator new`. The benchmark therefore counts its own bookkeeping as the frame's.

Suppose a run has 600 iterations and no frame allocates. Both keys are short enough for the small-string buffer, so the insertion costs one allocation, the map node. The difference is then 1, and `allocs` becomes 1 / 600, about 0.00167. The node for `allocs` itself does not add to this, because the right operand of an assignment is evaluated before the left one. A reader of the result cannot tell this constant from a real allocation that happens in one frame out of 600.

The second source of noise is the width of the window. The count starts before the loop and ends after it, so it covers `state.PauseTiming()` and `state.ResumeTiming()` in every iteration. Those calls are the library's own code. In an ordinary run they probably allocate nothing, but when the library is asked to collect hardware performance counters they probably do, and that would be charged to every frame.

The third failure goes the other way. The comment above the replaced operators says that every allocation of the program is counted, but only the plain `operator new(std::size_t)` is replaced. The array and nothrow forms of the standard library forward to it, so they are covered. A type whose alignment exceeds the default goes through `operator new(std::size_t, std::align_val_t)`, which the library serves by itself without touching `g_allocations`.

As an example, take a frame that creates one `alignas(64)` object with `new` in each of 600 iterations. Today none of those 600 allocations is seen, and `allocs` still shows only the 0.00167 that comes from the map node. With the aligned operator counted, the total is 600 and `allocs` is 1. Whether the flight code has such a type at present still has to be checked, but a counter that is meant to guard a zero should not depend on the answer.

For the first failure alone, it would be enough to read `g_allocations` into a local variable right after the loop. That leaves the library's pause and resume calls inside the window, though. I prefer to measure each piece of the frame separately: a small template, `AllocationsOf`, runs a callable and returns how far the counter moved meanwhile. `RunFrames` adds these results to a total that starts at zero. Nothing outside the measured pieces can then reach the total, so the order in which the results are stored afterwards no longer matters.

There are two pieces per iteration. The first is `NextFrame`, `DrawFlightFrame` and `driver->Flush()`, which is the timed part. The second is `Flip(1)`, which stays between the pause and the resume as it does now. The flip could be left out of the allocation count because it is left out of the time, but it is counted today, and an allocation made while presenting is still one made by the frame. I keep it in, and the comment at the top of the file says so.

The counter is global and atomic, so allocations by other threads, such as those of the rasteriser, still count if they happen while a piece runs. They no longer count if they fall between two pieces. That is acceptable, since the counter cannot say which frame caused work in another thread anyway. The cost in the timed part is two atomic loads per frame, which is negligible beside drawing a whole flight frame. The process CPU and draw-call readings keep their places around the loop.

For the aligned operator I use `posix_memalign`. The benchmark already relies on POSIX through `clock_gettime`, and its memory may be released with `std::free`. `std::aligned_alloc` would formally want the size rounded up to a multiple of the alignment, which brings an overflow case with it. `posix_memalign` only rejects alignments smaller than a pointer, so I raise the alignment to `sizeof(void*)` with `std::max`. A request for zero bytes becomes one byte, and a failure throws `std::bad_alloc`, as in the plain operator.

Both aligned forms of `operator delete`, with and without the size, have to be replaced together with the aligned `new`. Otherwise memory from our function would be released by the library's, which happens to work only where that one also ends in `free`. The array and nothrow aligned forms forward to these by default, so they need no replacements of their own. `std::max` needs `<algorithm>`, and I include `<cstddef>` for the `std::size_t` that the operators use.

The thing to pin down is the exact value. When no allocation happens during the frames, `allocs` must be 0 and not 1 divided by the iteration count. A temporary `new` of an ordinary object in the frame must raise it to 1, and so must a temporary `new` of an over-aligned one. The counter keeps its name and its meaning of allocations per frame, so results can still be compared, except that a clean run that used to show the small fraction now shows zero.

@@ -11,7 +11,9 @@
 // and counts the draw calls it sends; the flip, which is the rasteriser's
 // work, is left out of the time, but the CPU the whole process spends on a
 // frame, flip and rasteriser threads included, is counted beside it. Both
-// count the heap allocations a frame makes, which should be none.
+// count the heap allocations made while a frame is drawn and flipped, which
+// should be none: what the benchmark library allocates between those steps,
+// or for the results, is left out, so a clean run shows exactly 0.
 //
 // The work images are painted on the OpenGL display as flight entry paints
 // them, and the player's sprite as the title window's preview grabs it, so
@@ -19,7 +21,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <ctime>
@@ -64,6 +68,23 @@
     std::free(p);
 }
 void operator delete(void* p, std::size_t) noexcept {
+    std::free(p);
+}
+
+// Types aligned beyond the default come through operators of their own. The
+// array and nothrow forms, aligned or not, forward to the ones replaced here.
+void* operator new(std::size_t size, std::align_val_t align) {
+    g_allocations.fetch_add(1, std::memory_order_relaxed);
+    // posix_memalign takes no alignment below a pointer's size.
+    const std::size_t alignment = std::max(static_cast<std::size_t>(align), sizeof(void*));
+    void* p = nullptr;
+    if (posix_memalign(&p, alignment, size == 0 ? 1 : size) == 0) return p;
+    throw std::bad_alloc();
+}
+void operator delete(void* p, std::align_val_t) noexcept {
+    std::free(p);
+}
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
     std::free(p);
 }
 
@@ -171,6 +192,15 @@
     return static_cast<double>(t.tv_sec) * 1e6 + static_cast<double>(t.tv_nsec) / 1e3;
 }
 
+// Runs one piece of a frame and returns the allocations made meanwhile, on
+// any thread. Whatever is allocated between two pieces is not the frame's.
+template <typename Piece>
+std::uint64_t AllocationsOf(Piece piece) {
+    const std::uint64_t before = g_allocations.load();
+    piece();
+    return g_allocations.load() - before;
+}
+
 void NextFrame(BenchClock& clock) {
     clock.now += kFrameMs;
     PollInput();
@@ -200,21 +230,24 @@
         FlightFrame();
     }
     const std::uint64_t calls = driver->DrawCallCount();
-    const std::uint64_t allocations = g_allocations.load();
+    std::uint64_t allocations = 0;
     const double cpuBefore = ProcessCpuMicroseconds();
     for (auto _ : state) {
-        NextFrame(clock);
-        DrawFlightFrame();
-        driver->Flush();
+        allocations += AllocationsOf([&] {
+            NextFrame(clock);
+            DrawFlightFrame();
+            driver->Flush();
+        });
+        // The flip is not timed, but what it allocates is the frame's too.
         state.PauseTiming();
-        Flip(1);
+        allocations += AllocationsOf([] { Flip(1); });
         state.ResumeTiming();
     }
     const double processCpu = ProcessCpuMicroseconds() - cpuBefore;
     const auto frames = static_cast<double>(state.iterations());
     state.counters[null ? "batches" : "draw_calls"] =
         static_cast<double>(driver->DrawCallCount() - calls) / frames;
-    state.counters["allocs"] = static_cast<double>(g_allocations.load() - allocations) / frames;
+    state.counters["allocs"] = static_cast<double>(allocations) / frames;
     state.counters["process_cpu_us"] = processCpu / frames;
     state.counters["crashed"] = CRASH != 0 ? 1 : 0;
 
